Simplify the buffered reader's implementation without changing its behaviour. `read_exact`, `read_owned` and `skip` each spell out the same sequence of getting the bytes, passing on the error and marking the bytes read. The refill loop reports the end of the data from two separate places, and `make_room` nests its sizing and copying decisions deeper than they need. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Results, errors, read position, block sizes and requests to the source must stay as they are.

The three reads `read_exact`, `read_owned` and `skip` have the same shape. Each one calls `peek`, returns `std::unexpected(bytes.error())` if that fails, does something with the bytes, calls `consume` with the same length and returns an empty result. Only the middle step differs: `read_exact` copies into the caller's span, `read_owned` assigns to the caller's vector, and `skip` does nothing. The rule that matters is that nothing is consumed unless the peek succeeded, and today that rule is written out three times.

I want that sequence in one function which takes the middle step as a callable. It can be a template in the unnamed namespace, because `peek` and `consume` are public members of `BufferedReader`, so the class declaration does not have to change. I call it `use_next`: it peeks, hands the span to the callable, consumes and returns. Each of the three reads then becomes a single return statement that states only what is particular to it.

One alternative is to build `read_exact` and `read_owned` on top of `skip`, with a peek first and a `skip` at the end. That checks the same length twice and leaves the error branch in both functions, so it removes little. Another is `transform` on `std::expected`, but that depends on the monadic members being present in the standard library in use, which I would have to check. A plain `if` matches the surrounding style and carries no such question.

The order inside `use_next` matters in one case beyond the error path. `out.assign` in `read_owned` can throw when the vector cannot allocate. Today `consume` comes after `assign`, so an exception leaves the read position where it was. Because `use_next` also calls the callable before `consume`, this stays true. The span that `peek` returns has exactly the requested length, so in `read_exact` I can test `bytes.empty()` in place of `out.empty()`, and `memcpy` is still skipped for a zero-length read.

The refill loop in `read_more` has a different repetition. At the top of the loop body, a set `source_ended_` returns the short-read error. Further down, when the source returns 0 bytes, the flag is set and the same error is returned again. Both returns mean the same thing: the source has ended and fewer than `length` bytes are available. I would rather let the loop condition say when to stop and report the short read once, after the loop.

So the loop runs while `available() < length && !source_ended_`, and after each successful read `source_ended_` becomes `*got == 0`. This assignment cannot clear a flag that was already set, because the loop body is entered only while the flag is false. Adding a count of 0 to `end_` does nothing. After the loop, either enough bytes are available or the source has ended, so one test of `available() < length` separates the two outcomes. A source error still returns from inside the loop before the flag is touched, which keeps `at_clean_end()` false after an I/O fault.

Take a source that delivers 10 bytes and then 0, and a first `read_exact` for 16 bytes. Under the present lines the first pass makes 10 bytes available, and the second pass gets 0, sets the flag and returns the short-read error from the lower return. A second request for 16 bytes then returns from the upper one. Under the new lines the second pass sets the flag, the loop condition fails, and the test after the loop sees 10 < 16 and returns the same error. The repeated request does not enter the loop at all and ends at that same test. In both versions the source is not read again after it has returned 0, and the 10 bytes stay unread.

It is tempting to go further and fold the `make_room` call before the loop into the one inside it. I leave them apart. The first call compares the room after `pos_` with `length`, while the second compares the room after `end_` with `request_`. For a length that runs past the end of the input, the block is deliberately smaller than `length`, so a merged condition would call `make_room` on every pass and change how often blocks are resized.

In `make_room` the sizing for missing bytes sits in an `if` inside an `if`, and both branches take the maximum with `more`. If `missing` is defined as 0 when `length` does not exceed `have`, the outer test is no longer needed: 0 missing bytes contribute 0 whichever inner case applies, and the maximum leaves `more` alone. What remains is one choice between all of `missing` and `missing` limited by `std::max(have, request_)`. The comments that explain the two cases are still needed, so I keep their content and place it above that choice.

For values, let `have` be 100, `request_` 4096 and `more` 0 so far, in a `kWindow` reader. With `length` 1000 and a hint of 5000, `missing` is 900, the source can hold it, and `more` becomes 900; the capacity is 5096, which the window rule raises to 8192. With `length` 1000100 and a hint of 200, `missing` is 1000000 and exceeds the hint, so `more` is limited to 4096 and the capacity is 8292. The present branches and the flattened expression give the same figures in both cases. That limit is important, because it prevents a false declared length from reserving a million bytes.

The last spot is the copy into a fresh block. Today there is one test for `have != 0` around the `memcpy` and a second test for `block_` around the `release`. Unread bytes can exist only in a block, so both steps belong under the `block_` test. The one new situation is a `memcpy` of 0 bytes when a block exists but everything in it has been read. Both pointers are valid there, so the call is well defined and does nothing. The copy still comes before the `release`, which is necessary because another thread may drop the last slice and free the old block as soon as our hold on it is gone.

Callers should notice none of this. The strict reader calls `read_exact` and `read_owned` and tests the result for failure, and the signatures and error values it relies on stay the same. `read_payload` peeks and consumes as well, but it is defined in the class declaration and slices the block by position, so it keeps its own form.

Tests should pin down the behaviour at the joins. A short read through each of the three functions should return the short-read error and leave `offset()` unchanged, and a smaller read afterwards should still succeed. A source that counts its calls should see no further read once it has returned 0. A source that fails should leave `at_clean_end()` false. Zero-length reads should succeed on a fresh reader, and a read that needs a new block while a packet still holds a slice of the old one should leave that packet's bytes intact.

@@ -12,6 +12,19 @@
 // the most that is set aside on the source's word alone: an archive's word may be inflated, and
 // a payload that the source can hold gets a block of its own size anyway
 constexpr std::size_t kLargestPlannedBlock = std::size_t{64} << 20;
+
+// Hands the next `length` bytes to `use` and then marks them read; when they cannot be had, returns
+// the error of the peek and leaves the read position where it was.
+template <class Use>
+std::expected<void, ReplayError> use_next(BufferedReader& reader, std::size_t length, Use use) {
+    auto bytes = reader.peek(length);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    use(*bytes);
+    reader.consume(length);
+    return {};
+}
 } // namespace
 
 BufferedReader::BufferedReader(ByteSource& source, Blocks blocks, std::size_t request_size)
@@ -39,16 +52,12 @@
         more =
             static_cast<std::size_t>(std::min<std::uint64_t>(*ahead, std::max(kLargestPlannedBlock, grown)));
     }
-    if (length > have) {
-        const std::size_t missing = length - have;
-        if (ahead && missing <= *ahead) {
-            more = std::max(more, missing); // the input can hold it: read it in place, once
-        } else {
-            // grow as it arrives; a source that says it holds less than is missing (a length that
-            // runs past the end) gets no more room than one of its requests until more does arrive
-            more = std::max(more, std::min(missing, std::max(have, request_)));
-        }
-    }
+    // When the input can hold all the missing bytes, they are read in place, once. Otherwise the
+    // block grows as they arrive; a source that says it holds less than is missing (a length that
+    // runs past the end) gets no more room than one of its requests until more does arrive.
+    const std::size_t missing = length > have ? length - have : 0;
+    const bool can_hold = ahead && missing <= *ahead;
+    more = std::max(more, can_hold ? missing : std::min(missing, std::max(have, request_)));
     std::size_t capacity = have + more + request_;
     if (blocks_ == Blocks::kWindow) {
         capacity = std::max(capacity, 2 * request_); // the unread end of one request moves down rarely
@@ -60,10 +69,8 @@
         }
     } else {
         SharedBlock* next = SharedBlock::make(capacity);
-        if (have != 0) {
+        if (block_) {
             std::memcpy(next->data(), block_->data() + pos_, have);
-        }
-        if (block_) {
             block_->release(); // the packets that hold slices of it keep it
         }
         block_ = next;
@@ -76,10 +83,7 @@
     if (!block_ || block_->capacity() - pos_ < length) {
         make_room(length);
     }
-    while (available() < length) {
-        if (source_ended_) {
-            return short_read_result<std::span<const std::uint8_t>>();
-        }
+    while (available() < length && !source_ended_) {
         if (block_->capacity() - end_ < request_) {
             make_room(length);
         }
@@ -87,45 +91,32 @@
         if (!got) {
             return std::unexpected(got.error());
         }
-        if (*got == 0) {
-            source_ended_ = true;
-            return short_read_result<std::span<const std::uint8_t>>();
-        }
+        source_ended_ = *got == 0;
         end_ += *got;
+    }
+    if (available() < length) {
+        return short_read_result<std::span<const std::uint8_t>>();
     }
     return buffered().first(length);
 }
 
 std::expected<void, ReplayError> BufferedReader::read_exact(std::span<std::uint8_t> out) {
-    auto bytes = peek(out.size());
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    if (!out.empty()) {
-        std::memcpy(out.data(), bytes->data(), out.size());
-    }
-    consume(out.size());
-    return {};
+    return use_next(*this, out.size(), [&](std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty()) {
+            std::memcpy(out.data(), bytes.data(), bytes.size());
+        }
+    });
 }
 
 std::expected<void, ReplayError> BufferedReader::read_owned(std::size_t length,
                                                             std::vector<std::uint8_t>& out) {
-    auto bytes = peek(length);
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    out.assign(bytes->begin(), bytes->end());
-    consume(length);
-    return {};
+    return use_next(*this, length, [&](std::span<const std::uint8_t> bytes) {
+        out.assign(bytes.begin(), bytes.end());
+    });
 }
 
 std::expected<void, ReplayError> BufferedReader::skip(std::size_t length) {
-    auto bytes = peek(length);
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    consume(length);
-    return {};
+    return use_next(*this, length, [](std::span<const std::uint8_t>) {});
 }
 
 } // namespace kestrova::replay
